In the feed, a post's tag row grows with its tags without any limit: a post with fifteen tags gets four lines of chips, and one with forty gets ten, so a heavily tagged post pushes its neighbours off the screen. Limit the row to three lines, which is twelve tags. When a post has more, show a small grey three-dot mark just right of the third line, with an accessibility label telling how many tags are left out. Posts with twelve tags or fewer should look and measure as they do now.

The row's size follows directly from the number of tags. configCellData stores Parts::chipsHeight(n) plus 10 as the post's tagViewHeight, and numberOfItemsInSection answers dataArray.size(). Neither place has an upper bound, so every four further tags add another line of chips to the row. Pictures in the same feed already have a limit, since picturesHeight never exceeds three rows. The tag row has no such limit.

I use the same limit of three lines. Chips stand four to a line, so that makes twelve chips. The height and the item count must agree: if only the height were capped, the chips view would still hold a fourth line that has no room, and if only the count were capped, the row would keep empty space below the chips. For that reason both places go through one helper, shownChips, which returns the smaller of the tag count and kMaxChips.

Cutting dataArray down to twelve entries in refreshView would also limit the chips, but I don't want to do that. The feed fills that public vector, and shortening it would lose the number of tags left out, which the accessibility label needs. Capping the answer to the collection view leaves the data whole. Putting the limit into Parts::chipsHeight would be wrong as well, because the post's own detail draws the same chips and is the natural place to show them all.

A silent cut would mislead the reader, so the row needs a sign that there are more tags. One option is to turn the twelfth chip into a "more" chip, but that costs a visible tag and mixes a special cell in with the ones that Parts::chipCell makes. There is free space to the right of the grid instead. A chip is (W - 130) / 4 wide and chips stand 5 apart, so four chips, each followed by a gap, end at 65 + (W - 130) + 20, which is W - 45. The mark is 13 wide, so it ends 32 points before the screen's right edge at any width.

The mark is a ShapeView like the pointer, filled with three 3-point circles. Its path does not depend on the data, so the constructor sets it once, and the view starts hidden. ShapeView takes no touches, so the mark does not catch taps meant for the row. I find it again with viewWithTag instead of keeping a member, because the class declaration stays as it is. The tag is negative because initIndex tags the cell itself with an index, and a search for a row's index must not end at the mark.

refreshView is the right place to show or hide the mark, since it already brings the pointer in line with the current post. Cells are reused, so it has to set both states on each call: a cell that showed a post with fifteen tags may next show one with two, and a mark left over from the first post would be wrong. The accessibility label is set in the same place and cleared when no tags are left out. It is in Chinese, like the feed's "全文" button.

layoutSubviews places the mark right after it sets the chips view's frame. The mark is only visible when exactly twelve chips show, so its vertical position can always be computed from Parts::chipsHeight(kMaxChips), whatever the current count is. It is centred on the last line by going back half a chip's height and half a dot. This assumes that the first line of chips starts at the top of the chips view, which is probably so but should be checked on screen. If makeChipsView uses a top inset, the mark would sit that much too high.

Take a post with fifteen tags on a screen 375 wide. A chip is 61.25 wide and about 26.25 high. Today numberOfItemsInSection answers 15, and the chips fill four lines. If chipsHeight counts the lines plus the 5-point gaps between them, tagViewHeight is about 130. With the limit the count is 12, the chips fill three lines and tagViewHeight is about 98.8. The mark's frame starts at x = 330, and its label reads "还有3个标签".

For a post with exactly twelve tags, shownChips returns 12, so the height and the item count are what they are today, and the mark stays hidden because no tags are left out. With thirteen tags, one tag gives way to the mark. That is still a gain, because the thirteenth chip would otherwise take a whole line of its own. A post without tags still has a height of 0 and no items. The pointer's size and its gap depend only on isLikeAndCommentArrayNil and on whether dataArray is empty, so the limit does not affect them.

Two smaller things go with this. The helper uses std::min, and the file already calls std::max without including <algorithm>, so I include that header now, together with <string> for std::to_string. The comment above numberOfItemsInSection says that the chip count comes from dataArray. That remains true only up to the limit, so the comment has to mention it.

A test should compare twelve and thirteen tags: both give the same tagViewHeight and twelve items, and the mark is hidden for the first and visible for the second with the label "还有1个标签". It should also refresh one cell with fifteen tags and then with two, and check that the mark is hidden again and its label is empty. It is also worth checking that dataArray still holds all fifteen entries after refreshView. If any other screen reads tagViewHeight while drawing all the tags itself, it would now get too small a height, so its readers need a look before this goes in.

@@ -5,10 +5,14 @@
  * the gap, makes this cell the chips' data source and delegate, lays out and reloads.
  * layoutSubviews gives the chips whatever height is left above the gap and the pointer, and draws
  * the pointer on the row's bottom edge.
+ * At most three lines of chips show. When a post has more tags, three dots stand to the right of
+ * the last line, and their accessibility label tells how many tags are left out.
  */
 #include "features/interaction/VQFriendCircleHomePostTagCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "features/interaction/VQFriendCirclePostModel.h"
 #include "features/interaction/VQFriendCirclePostParts.h"
@@ -23,6 +27,30 @@
 constexpr double kLeft = Parts::kTextLeft;
 // Width of the pointer's base.
 constexpr double kPointerWidth = 10;
+// The row shows three lines of chips at most, like the pictures.
+constexpr size_t kChipsPerLine = 4;
+constexpr size_t kMaxChips = 3 * kChipsPerLine;
+// The mark for the tags left out: three dots in a row.
+constexpr int kDots = 3;
+constexpr double kDotSize = 3;
+constexpr double kDotGap = 2;
+constexpr double kMoreWidth = kDots * kDotSize + (kDots - 1) * kDotGap;
+// Finds the mark in the content view. Negative, so that it never equals a row's index, which the
+// cell itself is tagged with.
+constexpr int kMoreTag = -1;
+
+// How many of a post's tags get a chip.
+size_t shownChips(size_t tagCount) {
+  return std::min(tagCount, kMaxChips);
+}
+
+gfx::Path moreDotsPath() {
+  gfx::Path dots;
+  for (int i = 0; i < kDots; ++i) {
+    dots.append(gfx::Path::ellipse({i * (kDotSize + kDotGap), 0, kDotSize, kDotSize}));
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -38,6 +66,12 @@
   triangle_ = std::make_shared<ui::ShapeView>();
   triangle_->setFillColor(gfx::Color::rgb255(243, 243, 245));
   contentView().addSubview(triangle_);
+  auto more = std::make_shared<ui::ShapeView>();
+  more->setTag(kMoreTag);
+  more->setFillColor(gfx::Color::grayColor());
+  more->setPath(moreDotsPath());
+  more->setHidden(true);
+  contentView().addSubview(more);
 }
 
 gfx::Size VQFriendCircleHomePostTagCell::chipSize() {
@@ -50,8 +84,8 @@
     post.tagViewHeight = 0;
     return;
   }
-  // The chips' height plus 5 above and 5 below.
-  post.tagViewHeight = Parts::chipsHeight(n) + 5 + 5;
+  // The shown chips' height plus 5 above and 5 below.
+  post.tagViewHeight = Parts::chipsHeight(shownChips(n)) + 5 + 5;
 }
 
 void VQFriendCircleHomePostTagCell::refreshView() {
@@ -66,6 +100,11 @@
     spaceBetweenTagAndTriangle_ = dataArray.empty() ? 0 : 5;
     triangleHeight_ = 5;
   }
+  // Both states are set each time, because a reused cell may still show the last post's mark.
+  const size_t leftOut = dataArray.size() - shownChips(dataArray.size());
+  const auto more = contentView().viewWithTag(kMoreTag);
+  more->setHidden(leftOut == 0);
+  more->setAccessibilityLabel(leftOut == 0 ? std::string() : "还有" + std::to_string(leftOut) + "个标签");
   auto me = std::static_pointer_cast<VQFriendCircleHomePostTagCell>(shared_from_this());
   collectionView_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(me));
   collectionView_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(me));
@@ -83,6 +122,12 @@
   // 0.001-high row minus a 5-high pointer would be negative.
   const double chipsHeight = std::max(0.0, pointerTop - spaceBetweenTagAndTriangle_);
   collectionView_->setFrame({kLeft, 0, Parts::chipsWidth(), chipsHeight});
+  // The mark shows only with kMaxChips chips, so it always goes one gap right of the last full
+  // line, centred on that line's height.
+  const gfx::Size chip = Parts::chipSize();
+  const double moreLeft = kLeft + kChipsPerLine * (chip.width + Parts::kChipGap);
+  const double moreTop = Parts::chipsHeight(kMaxChips) - chip.height / 2 - kDotSize / 2;
+  contentView().viewWithTag(kMoreTag)->setFrame({moreLeft, moreTop, kMoreWidth, kDotSize});
   // The pointer sits 10 in from the chips' left edge, and its bottom meets the row's bottom.
   triangle_->setFrame({kLeft + 10, pointerTop, kPointerWidth, triangleHeight_});
   // Pointing up, its base on the box.
@@ -93,8 +138,11 @@
                          .close());
 }
 
-// The chip count comes from dataArray, which the feed copies from the post before refreshView.
-size_t VQFriendCircleHomePostTagCell::numberOfItemsInSection(ui::CollectionView&, size_t) { return dataArray.size(); }
+// The chip count comes from dataArray, which the feed copies from the post before refreshView. It
+// stops at kMaxChips, as the row height in configCellData does.
+size_t VQFriendCircleHomePostTagCell::numberOfItemsInSection(ui::CollectionView&, size_t) {
+  return shownChips(dataArray.size());
+}
 
 std::shared_ptr<ui::CollectionViewCell> VQFriendCircleHomePostTagCell::cellForItemAtIndexPath(
     ui::CollectionView& view, const ui::IndexPath& indexPath) {
